The disc reader's lost-object scan reports how many partition blocks could not be read, but its options test ignores that number and uses a fully readable disc. Cover the reported count with and without unreadable blocks, so users can trust what the scan says it missed.

TCDReader::ScanLostObjects returns an int64_t: the number of the partition's blocks that could not be read, in which lost objects were not found. DiscReaderScansItsUdfVolumeWithTheOptions calls it and drops the result. The test also adds no fault to the emulated drive, so the number should be 0 in its three cases. If the disc reader returned a wrong count, or lost it on the way up from the file-system reader, these checks would still pass.

I extend the existing case table instead of writing a second test. A separate test would repeat the whole setup of store, options, image and rig just to change the state of the disc. Two new members of Case, badFirst and badBlocks, default to 0, so the three present cases stay as they are and now also require a count of 0. The fault goes in after Analyse, because this test is about the scan and not about mounting a damaged volume.

Case{0, 0, 6, 1} currently checks 6 files, 1 folder and 100 steps, and it would pass even if the call returned 7. With the result compared, it would fail on anything but 0. Case{0, 0, 5, 1, 345, 2} makes sectors 345 and 346 unreadable. It expects one file fewer than the same options find on a readable disc, still 1 folder, and a count of 2.

Two more cases separate the count from the objects found. With sectors 350 to 352 unreadable, the scan still finds 6 files and 1 folder but has to answer 3. In the folders-only case with sectors 345 and 346 unreadable, the listing is the same as on a readable disc, yet the answer is 2, so the count must not depend on the kind of object asked for. The existing check that the steps add up to 100 now also covers the damaged discs, since unreadable blocks still count as progress. I also add badFirst to the trace text, because several cases now share the same objects and profile values.

@@ -415,14 +415,20 @@
 
 // Through the disc reader: the kind comes from the options (files only on
 // a forced scan), progress reaches the caller, and the reader's own progress
-// event is put back afterwards.
+// event is put back afterwards. The scan answers how many blocks it could not
+// read, whatever it was asked to look for.
 TEST(UdfLostScan, DiscReaderScansItsUdfVolumeWithTheOptions) {
   struct Case {
     int32_t objects, profile;
     int32_t files, folders;
+    // The first sector the drive cannot read, and how many from there.
+    int32_t badFirst = 0, badBlocks = 0;
   };
-  for (const Case& c : {Case{0, 0, 6, 1}, Case{2, 0, 0, 1}, Case{2, 1, 6, 0}}) {
-    SCOPED_TRACE(std::to_string(c.objects) + " " + std::to_string(c.profile));
+  for (const Case& c : {Case{0, 0, 6, 1}, Case{2, 0, 0, 1}, Case{2, 1, 6, 0},
+                        Case{0, 0, 6, 1, 350, 3},     // no entry lies there
+                        Case{0, 0, 5, 1, 345, 2},     // a file's entry lies there
+                        Case{2, 0, 0, 1, 345, 2}}) {  // the same, looking for folders
+    SCOPED_TRACE(std::to_string(c.objects) + " " + std::to_string(c.profile) + " " + std::to_string(c.badFirst));
     test::TempDir dir;
     TConfigFile store((dir / "VANTOREL.CFG").string());
     TConfigFile* saved = ConfigFile;
@@ -437,9 +443,12 @@
     test::EmulatedRig rig("standard", path);
     TCDReader reader(rig.list.GetDrive(0));
     ASSERT_EQ(reader.Analyse(), 2);
+    if (c.badBlocks > 0) rig.emu->AddFault(Unreadable(c.badFirst, c.badFirst + c.badBlocks - 1));
     TFileCollection found;
     int64_t steps = 0;
-    reader.ScanLostObjects({}, found, 0x10000, [&](int32_t step, int32_t, int32_t) { steps += step; });
+    const int64_t unread =
+        reader.ScanLostObjects({}, found, 0x10000, [&](int32_t step, int32_t, int32_t) { steps += step; });
+    EXPECT_EQ(unread, c.badBlocks);
     EXPECT_EQ(found.FileCount(), c.files);
     EXPECT_EQ(found.FolderCount(), c.folders);
     EXPECT_EQ(steps, 100);
